On a WebSocket connection the server must send its RTSP output inside binary WebSocket frames, but the connection writer puts the raw RTSP bytes on the socket whatever the session's transport is. A WebSocket client takes the first bytes of a response or an interleaved packet for a frame header and cannot go on. Responses and interleaved frames for WebSocket sessions should each go out as one well-formed, unmasked binary message, and stay intact when the socket takes only part of one. Plain TCP and HTTP tunnel sessions must keep getting exactly the bytes they get today.

The session record carries a `transport` field whose values are `kPlainTcp`, `kWebSocket` and `kHttpTunnel`, and the session layer expects the connection writer to frame the output accordingly. The writer does not look at the field. `writeResponseWhole` passes `data + sent` straight to `sendSome`, and `writeInterleavedFrame` handles the frame exactly as the caller supplied it. On a WebSocket session the peer therefore reads an `R` or a `$` where it expects a frame's opcode byte.

The framing belongs in this layer. The request code and the RTP sender both hand over finished RTSP bytes, and they should not need to know which transport carries them. The session layer also reserves room for it: `kMaxOutputUnit` is an interleaved frame plus 4 bytes, and `pendingOut` has that size. Framing in the callers would mean doing it twice, and it would push a full-size packet over `kMaxInterleavedFrame`, so the writer would refuse it.

The header itself is small. The first byte is 0x82, which means a final frame with the binary opcode. A server does not mask, so the second byte starts the length. The protocol demands the shortest length form: one byte below 126, the marker 126 with two bytes up to 65535, and the marker 127 with eight bytes above that. An interleaved frame needs at most the 4-byte header. A response arrives as an `int` length with no limit checked here, so I support the 10-byte form as well instead of silently writing a wrong length.

For interleaved frames I build the unit in a stack buffer of `kMaxOutputUnit` bytes and point `frame` and `len` at it, right after the length check. From there on the existing paths work on the framed unit: the direct send, the storing through `keepFrame`, and the saving of a partly sent rest. That matters because a frame that is kept and flushed later must carry its header too, and framing it only at the send would miss that case. The size check must still apply to the caller's length, so it stays ahead of the framing.

The price is one copy of at most 1318 bytes per packet, and only on WebSocket sessions. A gathered send would avoid the copy, but then a short write could end inside the header or inside the payload, and each place that stores leftovers would have to handle both. For packets this small, the copy is the simpler choice.

Responses are different because they can be tens of kilobytes, and the caller's buffer stays valid for the whole call. There I keep the header in a small local array and count `sent` over header and body together, against a `total`. A helper sends from any position: while header bytes remain it uses `sendmsg` with two parts, and afterwards it falls back to `sendSome` on the body. Sending the header in a call of its own would also be correct, but it could put a tiny segment on the wire before every response.

`sendmsg` gets `MSG_NOSIGNAL`, as `sendSome` does, so a closed peer still produces an error and not a signal. Both functions report errors through `errno`, so the existing test for `EAGAIN`, `EWOULDBLOCK` and `EINTR` keeps its meaning. The transport is read after `userMutex[index]` is taken, which matches the rule that the field is written and read under that lock.

Take a 200-byte response on a WebSocket session. At present the socket receives the 200 raw bytes and the loop ends when `sent` equals 200. With the framing, the header is 82 7E 00 C8, `total` is 204, and the loop ends at 204. If the first call takes only 3 bytes, the next one starts with the remaining C8 followed by the body. A response of 120 bytes gets the 2-byte header 82 78 and a `total` of 122.

Now take an interleaved frame of 1318 bytes, the largest one allowed. At present those 1318 bytes are the unit. With the framing, the header is 82 7E 05 26 and the unit is 1322 bytes, which is exactly `kMaxOutputUnit`. On a plain connection `frame` and `len` stay as the caller gave them, and for a response `headLen` is 0 and `total` equals `len`, so the same bytes go out through the same `sendSome` call. An HTTP tunnel takes that path too.

The spill buffer needs checking, because each kept packet can grow by 4 bytes. A group of 0x61000 bytes is 397312 bytes, or 306 packets of at most 1300 data bytes. At 22 bytes of overhead each, that makes 404044 bytes, which still fits in the 413696 bytes of `kSpillCapacity`. The capacity can stay, but the comment that gives 18 bytes per packet has to be corrected.

Two edge cases remain. An empty response writes nothing and returns success today, so I build a header only when `len` is above 0; otherwise a WebSocket client would get an empty message. The other is the HTTP reply that accepts the WebSocket upgrade, which must go out unframed. It is probably written before `transport` becomes `kWebSocket`, but that still has to be checked where the upgrade is handled.

A test can use a socket pair and a session record with its `transport` set. It should pin down the header at payload lengths 125, 126, 65535 and 65536 for responses, and at 1318 for interleaved frames. A small send buffer forces short writes, and the reader should then still be able to decode an unbroken series of messages. The same calls with `kPlainTcp` and `kHttpTunnel` should deliver the input bytes unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include "session/session.h"
@@ -15,9 +16,11 @@
 constexpr int kResponseWaitMs = 250;     // longest the main loop waits for one response
 constexpr uint32_t kErrMuchLimit = 99;   // failed sends in a row before sendErrMuchFlag
 // Room for the rest of the largest video frame: a key-frame group of 0x61000
-// bytes in packets of at most 1300 data bytes, each with 18 bytes of
-// framing, FU and RTP header.
+// bytes in packets of at most 1300 data bytes, each with at most 22 bytes of
+// WebSocket header, framing, FU and RTP header.
 constexpr int kSpillCapacity = 404 * 1024;  // bytes
+// Largest header of an unmasked WebSocket frame: two bytes and a 64-bit length.
+constexpr int kMaxWsHeader = 10;  // bytes
 
 // Frames kept for a session: the rest of a video frame the connection could
 // not take at once. A byte queue, guarded by userMutex[index]; tied to the
@@ -50,6 +53,42 @@
 // send() without SIGPIPE; -1 with errno, else bytes written.
 ssize_t sendSome(int fd, const void* p, size_t n) { return send(fd, p, n, MSG_NOSIGNAL); }
 
+// Writes the header of a final, unmasked binary WebSocket frame carrying
+// `len` payload bytes to `out` (room for kMaxWsHeader, or for 4 bytes when
+// `len` is at most 65535). Returns the header's size.
+int putWsHeader(uint8_t* out, int len) {
+    out[0] = 0x82;  // FIN, opcode 2 (binary)
+    if (len < 126) {
+        out[1] = uint8_t(len);
+        return 2;
+    }
+    if (len <= 0xFFFF) {
+        out[1] = 126;
+        out[2] = uint8_t(len >> 8);
+        out[3] = uint8_t(len);
+        return 4;
+    }
+    out[1] = 127;
+    uint64_t wide = uint64_t(len);
+    for (int i = 0; i < 8; i++) out[2 + i] = uint8_t(wide >> (56 - 8 * i));
+    return kMaxWsHeader;
+}
+
+// Sends `head` and `data` as one run of bytes, from byte `sent` of the run
+// on. Returns what sendSome() does.
+ssize_t sendJoined(int fd, const uint8_t* head, int headLen, const char* data, int len, int sent) {
+    if (sent >= headLen) return sendSome(fd, data + (sent - headLen), size_t(headLen + len - sent));
+    struct iovec part[2];
+    part[0].iov_base = const_cast<uint8_t*>(head + sent);
+    part[0].iov_len = size_t(headLen - sent);
+    part[1].iov_base = const_cast<char*>(data);
+    part[1].iov_len = size_t(len);
+    struct msghdr msg = {};
+    msg.msg_iov = part;
+    msg.msg_iovlen = 2;
+    return sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
 // Sends what is pending, then what is kept, without waiting. True when
 // nothing is left.
 bool flushOwed(int index, int fd) {
@@ -137,6 +176,16 @@
         countFailedSend(index);
         return 0;
     }
+    // On a WebSocket connection the frame travels as one binary message. It
+    // is framed before anything else, so that a kept frame or a pending rest
+    // belongs to the framed unit as well.
+    uint8_t unit[kMaxOutputUnit];
+    if (s.transport == kWebSocket) {
+        int headLen = putWsHeader(unit, len);
+        memcpy(unit + headLen, frame, size_t(len));
+        frame = unit;
+        len += headLen;
+    }
     if (gResponseActive[index] || !flushOwed(index, fd)) {
         // The connection owes earlier bytes: a frame under way waits behind
         // them, anything else is dropped.
@@ -168,7 +217,11 @@
     pthread_mutex_lock(&userMutex[index]);
     int fd = s.clientSocket;
     int result = 0;
-    int sent = 0;
+    int sent = 0;  // bytes written, of the WebSocket header (if any) and the response
+    uint8_t head[kMaxWsHeader];
+    int headLen = 0;
+    if (s.transport == kWebSocket && len > 0) headLen = putWsHeader(head, len);
+    const int total = headLen + len;
     // The lock is held only while bytes are written; the waits for the
     // connection happen without it, so the stream threads keep serving the
     // other sessions. Once the response has started, new frames for this
@@ -176,8 +229,8 @@
     for (;;) {
         if (!gResponseActive[index] && flushOwed(index, fd)) gResponseActive[index] = true;
         if (gResponseActive[index]) {
-            while (sent < len) {
-                ssize_t n = sendSome(fd, data + sent, size_t(len - sent));
+            while (sent < total) {
+                ssize_t n = sendJoined(fd, head, headLen, data, len, sent);
                 if (n > 0) {
                     sent += int(n);
                     continue;
@@ -185,7 +238,7 @@
                 if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) result = -1;
                 break;
             }
-            if (sent == len || result != 0) break;
+            if (sent == total || result != 0) break;
         }
         pthread_mutex_unlock(&userMutex[index]);
         bool writable = waitWritable(fd, start);
